Setting a new value on TLEDClock redraws its whole picture, so the display shows the full face again even when a countdown only moves from 1:15 to 1:14 and one digit differs. SetValue promises to show what changed. When the value moves on from a nonzero number, only the places where a digit appears, disappears or differs should be redrawn and shown. After 0, redrawing all the digits is acceptable, but not the rest of the face. The finished picture, ValueText, Value, Show and Repaint must stay as they are.

SetValue currently starts by copying the whole face over the work image, a rectangle of pictureWidth_ by pictureHeight_, and then draws each digit of the new value on top. This is an easy way to erase the previous digits, because nothing of the old number can survive. The cost lies in what follows. TRV8ImageData records every change as damage, and DrawImage is such a change, so the work image counts as damaged from edge to edge after each call. If the clock is visible, the call to Show at the end then has the full picture to transfer.

That does not match what the class promises, which is to redraw the work image and show what changed. The damage list exists so that only changed areas go to the device, but the full restore makes it useless here. A running m:ss clock changes one digit on most steps, so nearly all of each transfer repeats pixels that are already on the device.

I need to know which digits the work image holds and which digits the new value needs. The first part is nearly available already, because shown_ keeps the value after the kind's limits. The positions follow from the kind, the logical Width and the value. If the placement becomes a plain function of those three, I can run it once for shown_ and once for the new value, and then compare the results. I therefore move the placement arithmetic out of the drawing branches into LayoutDigits, which returns a small fixed array of digit and left edge pairs and draws nothing.

The comparison uses both the digit and its left edge. A digit in the old layout that the new one lacks gets its 16 by 23 cell restored from the face. A digit in the new layout that the old one lacks is drawn. All restores come before any drawing, because a digit that changes in place needs its cell cleaned first, and because old and new cells can overlap when the number of digits changes. The glyph lands on the rectangle that was just restored, so a digit changed in place leaves one damaged rectangle and not two.

Take kind 0 going from 75 to 74. Today the face is copied in full, then 1 goes to x 9, the colon to 27, 1 to 33 and 4 to 50. With the comparison, the old layout is 1 at 9, 1 at 33 and 5 at 50, and the new one differs only in the last entry. The face is restored from x 50 to 66, the 4 is drawn there, and nothing else is touched.

The centred kinds need more care, because the digits move when their count changes. With Width 86, 42 has 4 at 27 and 2 at 44, while 150 has 1 at 18, 5 at 35 and 0 at 52. No pair matches, so both old cells are restored and all three new digits are drawn, which is correct since the new cells overlap the old ones. Going from 42 to 43 touches only the cell at 44.

Going from 5 to 150 is a subtler case. The single 5 stands at 35, and the middle digit of 150 is also a 5 at 35, so it stays and only the outer two digits are drawn. In the other direction, the outer cells are restored and the 5 remains. This is safe because neighbouring cells are 17 pixels apart and 16 wide. If two layouts share one position, all their cells lie on the same 17-pixel grid, so restoring one cell cannot cut into a digit that is kept.

The awkward value is 0. Before the first SetValue the work image is the bare face, yet shown_ is already 0, so a plain comparison would conclude that a 0 is drawn when it is not. A first SetValue of 0 would then leave the display empty. A separate member could record whether anything has been drawn, but that means changing the class declaration for one rare case. Instead, I treat a shown_ of 0 as saying nothing about the picture: the cells that a 0 would occupy are restored, and every new digit is drawn. On a bare face the restore has no visible effect, and after a real 0 it erases that 0.

The price is that a clock resting at 0 redraws its digits on each call. For the centred kinds that is a single cell, and for kind 0 it is three cells and the colon. That is still well short of the whole face, and the picture is right in both situations, so I accept it.

The colon of kind 0 is the same for every value, so it needs drawing only when the previous state may be the bare face. Drawing it over itself changes no pixel, because the same piece covers the same place, so it needs no restore of its own. I leave it outside the layout, since it is four pixels wide and is not a digit.

I also considered composing the new picture on a scratch image and comparing it with the work image pixel by pixel. That would not depend on shown_ at all, but it needs another image and a scan of the whole picture for each value, which is a lot of work to discover what two short lists already say. Skipping the redraw only when the value is unchanged would be simpler, but it does nothing for a running countdown.

Hidden clocks keep working. SetValue still updates the work image when Visible is false, and the damaged cells wait until the next Show. The damage list ignores a rectangle that lies inside one it already has, so a clock that counts while hidden collects a limited number of cells. The constructor's full copy of the face also leaves the whole work image damaged until it is first shown, so a new clock whose first call is SetValue still delivers its complete picture.

Two assumptions have to be checked among the callers. Kind and Width are public members, and the old layout is now computed from their current values, so code that assigned them between two calls could leave stale digits behind. WorkSurface also hands out a writable surface, and anything drawn on it is no longer erased by the next SetValue. Both uses are improbable, since the face is built for one kind at construction. A caller that passes a freshly cleared device should use Repaint, and the form's painting code does call it.

Tests should compare the work surface of a clock stepped through many values with that of a new clock given only the last value, for kinds 0, 1 and 2 and at scale 2 as well. The sequences should include 5 to 150 and back, 42 to 150, and a first value of 0. A recording device should confirm that going from 75 to 74 after a Show transfers only the area from x 50 to 66, and that setting the same nonzero value again transfers nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates an LED number display from library images. The constructor composes a face
  * from "clock" into "_clock", takes a digit strip and starts the work image as a copy of the face.
- * Each SetValue restores the face and draws digits over it, and Show or Repaint copy the work
+ * Each SetValue compares the digits it has to show with those in the work image, restores the
+ * face where a digit goes and draws the digits that are new. Show or Repaint copy the work
  * image to a device. Offsets are written in 1x pixels and multiplied by scale_.
  */
 #include "Clock.h"
@@ -11,6 +12,8 @@
 #include "RV8Lib.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +22,9 @@
 constexpr std::int32_t DigitWidth = 16;
 constexpr std::int32_t DigitHeight = 23;
 constexpr std::int32_t DigitTop = 8;
+// Centred digits stand one pixel apart, and no kind shows more than four digits.
+constexpr std::int32_t DigitGap = 1;
+constexpr std::size_t MaxDigits = 4;
 constexpr std::int32_t FaceEdge = 9;
 
 // Turns a missing surface into a KelException instead of a null dereference.
@@ -26,6 +32,61 @@
     if (!surface)
         throw KelException("TLEDClock: image surface unavailable");
     return *surface;
+}
+
+// One digit of the display and its left edge in 1x pixels.
+struct DigitCell {
+    int Digit = 0;
+    std::int32_t Left = 0;
+    friend bool operator==(const DigitCell&, const DigitCell&) = default;
+};
+
+// The digits that together show one value.
+struct DigitLayout {
+    std::array<DigitCell, MaxDigits> Cells{};
+    std::size_t Count = 0;
+
+    void Add(unsigned digit, std::int32_t left) {
+        Cells[Count++] = {static_cast<int>(digit), left};
+    }
+    const DigitCell* begin() const { return Cells.data(); }
+    const DigitCell* end() const { return Cells.data() + Count; }
+    // Whether the same digit stands at the same place in this layout.
+    bool Contains(const DigitCell& cell) const { return std::find(begin(), end(), cell) != end(); }
+};
+
+// The part of the picture covered by a digit whose left edge is at left, in library pixels.
+constexpr TRect CellRect(std::int32_t left, std::int32_t scale) {
+    return {scale * left, scale * DigitTop, scale * (left + DigitWidth),
+            scale * (DigitTop + DigitHeight)};
+}
+
+// Places the digits of value, which is already limited for kind, on a display of this logical
+// width.
+DigitLayout LayoutDigits(std::uint8_t kind, std::int32_t width, unsigned value) {
+    DigitLayout layout;
+    if (kind == 0) {
+        // Example: 110 puts the minute 1 at x 9, then 5 at 33 and 0 at 50. The colon is not a
+        // digit, so SetValue draws it.
+        layout.Add(value / 60, 9);
+        layout.Add((value % 60) / 10, 33);
+        layout.Add(value % 10, 50);
+        return layout;
+    }
+    // A value of 0 still has one digit.
+    std::int32_t count = 1;
+    for (unsigned rest = value / 10; rest != 0; rest /= 10)
+        ++count;
+    // The rightmost digit is placed so that all digits with their gaps are centred. Example:
+    // width 86 and value 42 give left = 86 - 26 - 16 = 44, then 4 at 27.
+    const std::int32_t digitsWidth = count * DigitWidth + (count - 1) * DigitGap;
+    std::int32_t left = width - (width - digitsWidth) / 2 - DigitWidth;
+    for (std::int32_t i = 0; i < count; ++i) {
+        layout.Add(value % 10, left);
+        value /= 10;
+        left -= DigitWidth + DigitGap;
+    }
+    return layout;
 }
 
 } // namespace
@@ -58,7 +119,7 @@
                                          static_cast<std::uint16_t>(pictureHeight_));
         workSurface_ = &Surface(library.AcquireImageData(workImage_));
         // The work image starts as the bare face, so showing it before any SetValue shows no
-        // digits.
+        // digits. The first SetValue finds shown_ at 0 and therefore draws all its digits.
         workSurface_->DrawImage({0, 0}, Surface(faceSurface_),
                                 {0, 0, pictureWidth_, pictureHeight_});
     } catch (...) {
@@ -109,14 +170,15 @@
     const std::int32_t k = scale_;
     const TRect glyph{k * DigitWidth * digit, 0, k * (DigitWidth * digit + DigitWidth),
                       k * DigitHeight};
-    workSurface_->DrawImage({k * x, k * DigitTop}, Surface(digitsSurface_), glyph);
+    const TRect cell = CellRect(x, k);
+    workSurface_->DrawImage({cell.Left, cell.Top}, Surface(digitsSurface_), glyph);
 }
 
 void TLEDClock::SetValue(RV8Device& dc, std::uint16_t value) {
     if (!workSurface_ || !faceSurface_ || !digitsSurface_)
         return;
-    // Restoring the face first erases the previous digits.
-    workSurface_->DrawImage({0, 0}, *faceSurface_, {0, 0, pictureWidth_, pictureHeight_});
+    // The digits of the last value, which the work image still holds.
+    const DigitLayout before = LayoutDigits(Kind, Width, shown_);
     const std::int32_t k = scale_;
 
     unsigned v = value;
@@ -135,26 +197,28 @@
         break;
     }
 
+    const DigitLayout after = LayoutDigits(Kind, Width, v);
+    // shown_ is 0 after a value of 0, but also while the work image is still the bare face. So a
+    // 0 does not prove that any digit is there, and all the new digits are drawn.
+    const bool drawn = shown_ != 0;
+    // Old digits are erased before any new one is drawn, because their cells can overlap when
+    // the number of digits changes.
+    for (const DigitCell& old : before) {
+        if (drawn && after.Contains(old))
+            continue;
+        const TRect cell = CellRect(old.Left, k);
+        workSurface_->DrawImage({cell.Left, cell.Top}, *faceSurface_, cell);
+    }
+    for (const DigitCell& added : after) {
+        if (!drawn || !before.Contains(added))
+            DrawDigit(added.Digit, added.Left);
+    }
     shown_ = v;
-    if (Kind == 0) {
-        // Example for kind 0: 110 puts the minute 1 at x 9 and the colon piece (4 pixels from x
-        // 160 of the strip) at x 27. It then puts 5 at 33 and 0 at 50.
-        DrawDigit(static_cast<int>(v / 60), 9);
+    if (Kind == 0 && !drawn) {
+        // The colon piece (4 pixels from x 160 of the strip) goes to x 27. It is the same for
+        // every value, so it stays once it is drawn.
         workSurface_->DrawImage({k * 27, k * DigitTop}, *digitsSurface_,
                                 {k * 160, 0, k * 164, k * DigitHeight});
-        DrawDigit(static_cast<int>((v % 60) / 10), 33);
-        DrawDigit(static_cast<int>(v % 10), 50);
-    } else {
-        // nw is the width of v's digits, 16 each with 1-pixel gaps, and the rightmost digit is
-        // placed so that this width is centred. Example: Width 86 and v = 42 give x = 86 - 26 - 16
-        // = 44, then 4 at 27. The do-while draws a single 0 for v = 0.
-        const std::int32_t nw = v < 10 ? 16 : v < 100 ? 33 : v < 1000 ? 50 : v < 10000 ? 67 : 84;
-        std::int32_t x = Width - (Width - nw) / 2 - DigitWidth;
-        do {
-            DrawDigit(static_cast<int>(v % 10), x);
-            v /= 10;
-            x -= DigitWidth + 1;
-        } while (v != 0);
     }
     if (Visible)
         Show(dc);
